The held-key tests cover too little. Undo and Redo are the two shortcuts that may run again while the key is down, yet Redo's repeat is never exercised, either by a direct call or on the keyboard. On the side that must not repeat, only Save is tried. Redo should be tested to the same depth as Undo, and a few more single-run shortcuts, zooming in among them, should be shown to run once however long they are held. A stray command during a held Save should also fail the test. Otherwise a broken Redo repeat, or a zoom that runs away, goes unnoticed.

The repeat table has two entries, Ctrl+Z with command 1105 and Ctrl+Shift+Z with command 1106. The table test pins both, but that only proves what the table contains. Where a repeat is actually sent, through `EvKeyRepeat` or by holding a key with xdotool, the only repeating shortcut tried is Ctrl+Z, and the only refused one is Ctrl+S.

That leaves two plausible mistakes uncaught. If the lookup mishandled Shift in a repeat, Ctrl+Shift+Z would stop repeating while all the present checks still passed. If a repeat of some other shortcut slipped through to the main table, the Ctrl+S check would notice only if Save were affected too.

The direct checks are the cheap place to start. Today a repeat of Ctrl+Z leaves `gCommands` as {1105}, and a repeat of Ctrl+S is refused and adds nothing. I add a repeat of Ctrl+Shift+Z, which has to return true and leave {1106}. Then Ctrl+V, Ctrl+= and plain D are each repeated, and the list must stay empty after each of them.

An empty list proves little if the key has no command in the first place. A mistyped code would pass for the wrong reason. So each of the three codes is first looked up in the program's own `keyMap` and must give a command other than 0. The lookup returns the first equal entry, which is the same rule the program applies to a press.

I do not check the return value of `EvKeyRepeat` for those three keys. The existing test requires false for Ctrl+S, and I keep that. For the others, the view or the editor may probably use a repeated key for its own purposes, and the tables do not decide that. What they do decide is that no command runs, so that is what I assert.

The same lookup is useful in the table test. A held key begins with an ordinary press, which takes the main table, and only then moves on to the repeat table. If the two tables disagreed about Ctrl+Shift+Z, the first run and the later runs would be different commands. A short loop over `repeatKeyMap` requires the press command to equal the repeat command, so 1105 must match 1105 and 1106 must match 1106.

The keyboard part needs more work, because its two halves are written out separately and differ. The Undo half waits for three commands and never looks at the raw presses. The Save half installs `CountSPresses`, which knows only the S key, and waits for three presses. Adding Redo and zoom by copying either half would give four variants of the same sequence, so I prefer one helper that holds any combination, with a small table of cases that says which ones repeat.

The event handler therefore has to watch a key chosen by the caller. It now compares `gdk_keyval_to_lower` of the event's key value with a lower-case value. For Ctrl+Shift+Z, GDK reports the upper-case Z, which is lowered to `GDK_KEY_z` and counted. For Ctrl+=, the value `GDK_KEY_equal` has no case and passes through unchanged. S is still counted in both forms, as it is now.

Running several held keys in a row raises a problem that the present order hides. After xdotool reports the key up, repeats sent earlier may still be waiting in the event queue. Today such a late 1105 would land in the list after it is cleared for Save, and nobody would notice, because the Save half counts only entries equal to 1005. With Redo straight after Undo, a late 1105 would make the Redo case fail for no good reason.

The helper therefore waits for the release event of the held key before it returns. Events from the display arrive in order, so once the release has been handled, the presses before it have been handled as well. The release flag is cleared just before the key is let go, so an earlier release cannot satisfy the wait. A fixed pause would be simpler, but it would be either slow or unreliable.

With the queue drained, the check for single-run shortcuts can be stricter. Suppose holding Ctrl+S recorded 1005 and then 1105. The present code counts one Save and passes. The new code requires the list to hold exactly one command and every command in it to be 1005, so the same run fails. Three raw presses are still required first, so a display that does not repeat keys cannot make the check pass by accident.

For the repeating cases, the helper waits for at least three presses and at least three commands, and afterwards each recorded command must be the expected one. Holding Ctrl+Shift+Z should thus give 1106 three or more times and nothing else. For Undo this keeps the requirement of three commands and adds the count of raw presses. Ctrl+= should record a single 3201 during at least as many presses.

Failure handling improves too. At present a failing ASSERT on the Save keyup returns from the test with the counting handler still installed, and a failing keyup may leave the key down for whatever runs next. In the helper these checks are EXPECTs, so a failure is still reported, but the release is always attempted and the toolkit's handler is always put back. The cast of `gtk_main_do_event` moves into the helper together with its comment.

I considered holding every shortcut in the main table. On the keyboard that would be slow, since each held key has to wait for the display's repeat delay. In direct calls it would include keys such as Ctrl+W and Ctrl+H, for which the toolkit probably has handling of its own. A few representative keys cover the rule, and the table test already guards the size and contents of the repeat table. What a test run still has to confirm is that the private display delivers the release event for each of the four combinations.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// The command that a press of the code runs by the program's own table: that of the first equal
+// entry, or 0 when there is none.
+int PressCommand(unsigned code)
+{
+    for (unsigned long i = 0; i < kKeyMapCount; ++i)
+        if (keyMap[i].key.GetCode() == code) return keyMap[i].command;
+    return 0;
+}
+
 LKey Key(unsigned code)
 {
     LKey key;
@@ -146,6 +155,10 @@
     EXPECT_EQ(repeatKeyMap[0].command, 1105);
     EXPECT_EQ(repeatKeyMap[1].key.GetCode(), kShift | kCmd | 'Z');
     EXPECT_EQ(repeatKeyMap[1].command, 1106);
+    // A held key starts with a press, which takes the main table: the press and its repeats have to
+    // run the same command.
+    for (unsigned long i = 0; i < kRepeatKeyMapCount; ++i)
+        EXPECT_EQ(PressCommand(repeatKeyMap[i].key.GetCode()), repeatKeyMap[i].command) << "repeat entry " << i + 1;
 }
 
 // The channels are 16 bits wide with the 8-bit value in the upper half: red 65 of the first colour
@@ -206,6 +219,16 @@
     EXPECT_TRUE(w->EvKeyRepeat(Key(kCmd | 'Z')));
     EXPECT_FALSE(w->EvKeyRepeat(Key(kCmd | 'S')));
     EXPECT_EQ(gCommands, std::vector<int>{1105});
+    gCommands.clear();
+    EXPECT_TRUE(w->EvKeyRepeat(Key(kShift | kCmd | 'Z')));
+    EXPECT_EQ(gCommands, std::vector<int>{1106});
+    // Each of these runs a command when it is pressed, but none when the press repeats.
+    for (unsigned code : {kCmd | 'V', kCmd | '=', unsigned('D')}) {
+        gCommands.clear();
+        EXPECT_NE(PressCommand(code), 0) << std::hex << code;
+        w->EvKeyRepeat(Key(code));
+        EXPECT_TRUE(gCommands.empty()) << std::hex << code;
+    }
     // With a style pop-up open the table is not consulted.
     LModelessDialog popup;
     ASSERT_TRUE(popup.OpenBlank(w->hView));
@@ -226,16 +249,20 @@
 
 namespace {
 
-// Raw key presses, counted apart from the commands, so that a test can tell "the key did not
-// repeat" from "the repeat ran no command".
-int gSPresses = 0;
-
-// Counts the presses of S (the first and every repeat) before the toolkit handles them.
-void CountSPresses(GdkEvent* event, gpointer)
-{
-    // GDK reports the upper-case key value when Shift or Caps Lock is on, so both forms are
-    // counted.
-    if (event->type == GDK_KEY_PRESS && (event->key.keyval == GDK_KEY_s || event->key.keyval == GDK_KEY_S)) ++gSPresses;
+// Raw presses of the held key, counted apart from the commands, so that a test can tell "the key
+// did not repeat" from "the repeat ran no command".
+guint gHeldKeyval = 0;  // lower case
+int gHeldPresses = 0;
+bool gHeldReleased = false;
+
+// Counts the presses of the held key (the first and every repeat) and notes its release, before
+// the toolkit handles them.
+void WatchHeldKey(GdkEvent* event, gpointer)
+{
+    // GDK reports the upper-case key value when Shift or Caps Lock is on, so the value is compared
+    // in lower case.
+    if (event->type == GDK_KEY_PRESS && gdk_keyval_to_lower(event->key.keyval) == gHeldKeyval) ++gHeldPresses;
+    if (event->type == GDK_KEY_RELEASE && gdk_keyval_to_lower(event->key.keyval) == gHeldKeyval) gHeldReleased = true;
     // Setting an event handler replaces the toolkit's own one, so each event has to be passed on
     // here or the window would get no input at all.
     gtk_main_do_event(event);
@@ -248,6 +275,26 @@
 {
     const std::string command = std::string("xdotool key --clearmodifiers ") + keys;
     ASSERT_EQ(system(command.c_str()), 0) << command;
+}
+
+// Holds a key combination until the display has sent at least three presses of its last key, whose
+// lower-case value is keyval, and at least so many commands have run; then lets it go. Nothing here
+// returns early, so the key is released and the toolkit's handler put back after a failure too.
+void Hold(const std::string& keys, guint keyval, size_t commands)
+{
+    gHeldKeyval = keyval;
+    gHeldPresses = 0;
+    gdk_event_handler_set(WatchHeldKey, nullptr, nullptr);
+    EXPECT_EQ(system(("xdotool keydown " + keys).c_str()), 0);
+    EXPECT_TRUE(VGTestWaitFor([commands] { return gHeldPresses >= 3 && gCommands.size() >= commands; }))
+        << gHeldPresses << " presses, " << gCommands.size() << " commands";
+    gHeldReleased = false;
+    EXPECT_EQ(system(("xdotool keyup " + keys).c_str()), 0);
+    // Repeats still queued come before the release; after it none can reach the next key's list.
+    EXPECT_TRUE(VGTestWaitFor([] { return gHeldReleased; }));
+    // The cast is needed because gtk_main_do_event takes only the event, without the data pointer
+    // of GdkEventFunc.
+    gdk_event_handler_set(reinterpret_cast<GdkEventFunc>(gtk_main_do_event), nullptr, nullptr);
 }
 
 }  // namespace
@@ -290,29 +337,28 @@
         EXPECT_TRUE(VGTestWaitFor([&] { return !gCommands.empty(); }));
         EXPECT_EQ(gCommands, std::vector<int>{c.command});
     }
-    // Held down: Undo repeats, Save does not.
-    gCommands.clear();
-    // The key stays down until the keyup, and the display makes the repeats. Three commands mean
-    // the first press and at least two repeats, all of which must be Undo.
-    ASSERT_EQ(system("xdotool keydown ctrl+z"), 0);
-    EXPECT_TRUE(VGTestWaitFor([] { return gCommands.size() >= 3; }));
-    ASSERT_EQ(system("xdotool keyup ctrl+z"), 0);
-    for (int id : gCommands) EXPECT_EQ(id, 1105);
-    gCommands.clear();
-    gSPresses = 0;
-    // One Save is the expected result, so the commands alone could not show that the key repeated
-    // at all. The raw presses are counted instead, and three of them must have come before the key
-    // is let go.
-    gdk_event_handler_set(CountSPresses, nullptr, nullptr);
-    ASSERT_EQ(system("xdotool keydown ctrl+s"), 0);
-    EXPECT_TRUE(VGTestWaitFor([] { return gSPresses >= 3; })) << "the display repeats the key";
-    ASSERT_EQ(system("xdotool keyup ctrl+s"), 0);
-    // Puts the toolkit's handler back for the tests that follow. The cast is needed because
-    // gtk_main_do_event takes only the event, without the data pointer of GdkEventFunc.
-    gdk_event_handler_set(reinterpret_cast<GdkEventFunc>(gtk_main_do_event), nullptr, nullptr);
-    int saves = 0;
-    for (int id : gCommands) saves += id == 1005;
-    EXPECT_EQ(saves, 1);
+    // Held down: Undo and Redo repeat, Save and zooming in do not.
+    const struct {
+        const char* keys;
+        guint keyval;
+        int command;
+        bool repeats;
+    } held[] = {
+        {"ctrl+z", GDK_KEY_z, 1105, true},
+        {"ctrl+shift+z", GDK_KEY_z, 1106, true},
+        {"ctrl+s", GDK_KEY_s, 1005, false},
+        {"ctrl+equal", GDK_KEY_equal, 3201, false},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.keys);
+        gCommands.clear();
+        // Three commands mean the first press and at least two repeats.
+        Hold(c.keys, c.keyval, c.repeats ? 3 : 1);
+        if (!c.repeats) {
+            EXPECT_EQ(gCommands.size(), 1u);
+        }
+        for (int id : gCommands) EXPECT_EQ(id, c.command);
+    }
     w->pCommandHook = nullptr;
 }
 
